The gallery pictures place meters and labels at fixed positions, although these components take their size from their text and font. On a machine whose fonts are wider than the layout assumes, neighbouring meters or labels in a row run into each other, and whatever passes the right or bottom edge of the window is cut from the PNG. These pictures exist to be looked at, so text that overlaps or is cut makes them misleading. Neighbours in a row should stay readable side by side, and each picture should hold all its components. Where everything already fits, positions and picture sizes should not change.

The meters and the labels are not as wide as the gallery says. In `Afficheurs` each meter gets a geometry of 61 by 26, but `setTaillefonte` and `setFonteName` come afterwards. By the component's own contract, the font and digit setters size the box from the digit "0" of its font. The width becomes (Nb_digits + 1) digit widths plus 11. The 61 pixels therefore hold only for a digit 10 pixels wide. `Tchaine_riche` behaves the same way: its text and font setters size it to its text and keep its top-left corner.

The positions, on the other hand, are constants. Meters stand 85 pixels apart, the nine three-phase labels 45 pixels apart, and the other labels at literal abscissas. Nothing compares these constants with the sizes the components end up with. The windows also have fixed sizes, and `Enregistre` grabs the window exactly as it was resized. If a named font is missing and its substitute is wider, neighbours overlap and the right-hand end falls outside the picture.

Suppose the substitute digit is 16 pixels wide. A meter is then 5 times 16 plus 11, so 91 pixels. With the present lines the first row starts at 10, 95 and 180. The first meter ends at 101 and the second covers its last 6 pixels. The third ends at 271 in a window 260 pixels wide, so its last 11 pixels are missing. Those are the pixels next to the right edge, where the digits are aligned.

The labels can fail without anything leaving the window. If each of the nine labels is 50 pixels wide, they overlap by 5 pixels all along the row, yet the last one starts at 368 and ends at 418, inside the 420 pixels of the window. Growing the window alone would not repair that picture. There are two faults to correct: neighbours that collide, and contents that pass the edge.

For the first fault I want a small function that takes a row from left to right and looks at each component beside its left neighbour. If the component starts before the neighbour ends, it moves to 4 pixels after that end; otherwise it stays. The neighbour has already been settled when it is examined, so a shift carries along the row as far as it is needed. The ordinate is kept, because the rows themselves are part of the layout.

With the 91-pixel meters, the first stays at 10 and ends at 101, so the second goes to 105 and ends at 196. The third was meant for 180, which is before 196, so it goes to 200 and ends at 291. The nine 50-pixel labels come out 54 pixels apart: the second goes to 62, the third to 116, and the last starts at 440 and ends at 490.

The second fault belongs in `Enregistre`, since that is where the picture is taken. Before showing the window, I unite the geometries of its direct children and compare the result with the window's rectangle. If the window does not contain it, the window grows to the contents plus the same 4 pixels, and it never shrinks in either direction. The meters' window becomes 295 pixels wide and stays 130 high if the boxes are still 26 high, because the lowest row then ends at 116.

`childrenRect` looks like the obvious call for this, but it leaves out hidden children, and children of a window that has not been shown yet still count as hidden for that purpose. Calling it after `show` would mean resizing a window that is already on screen, which I would rather avoid for the first picture. Going through `findChildren` with `FindDirectChildrenOnly` works in both states. Stopping at direct children matters, because a geometry is relative to its parent and a deeper one would be measured from the wrong origin.

I considered simply widening the constants. That would change the pictures on machines where they are right today, and it would only move the limit to the next wider font. Scaling fonts down to fit is worse, since the gallery is meant to show the components set up as the windows use them. Qt layouts would handle the spacing, but they would also decide positions that were chosen to resemble the program's windows.

Where everything fits, nothing may move, and that decides the exact conditions. The row function acts only when a component's left edge is strictly less than its neighbour's right end, so two frames that merely touch are left alone. The 4-pixel gap applies to a component that has to move and is not demanded of the others. With labels 40 pixels wide, the first ends at 48, the second stays at 53, and so on up to the last, which ends at 408. Likewise the window keeps its size as long as it contains the frame of its components.

The spacing has to run after the setters, because only then are the widths final. In `Afficheurs` I collect the meters by row, with `i / 3` as the row index, and space the rows after the loop. For labels, `Label` already returns a pointer to a component that is fully set up, so a row can be written as a braced list. The elements of such a list are evaluated from left to right, so the labels are still created in the same order and their stacking does not change.

The oscillogram needs some care, because its labels lie over the axes on purpose. The row I pass holds just the three phase labels at y = 16, so the axes are never treated as a neighbour to avoid. The "t" label at 416 stands alone further down and stays out of the row. If a wide font takes it past the 452 pixels of the window, the growth in `Enregistre` covers it.

I leave the distances between rows as they are. The meters' rows are 40 pixels apart for boxes meant to be 26 high, and the label rows are at least 45 pixels apart, so there is some slack there too. The bottom edge is still protected, because the window can grow downwards too. The comments that give positions also have to say that those positions hold when the text fits, since otherwise they would promise fixed coordinates.

For the caller, `Tout` keeps its meaning and its result, and the PNG names do not change. What can differ is the size of a PNG on a machine with wide fonts. A test should use such a font and check that no two neighbours in a row intersect and that the window contains each component. It should also use fonts that fit and check that the positions and the 260 by 130 size of the meters' picture are kept. Exact pixel widths should not be pinned down, since they depend on the installed fonts.

@@ -2,7 +2,10 @@
  * Builds each component picture in a fresh top-level window and saves it as a PNG. NouvelleFenetre
  * replaces the window, and that destroys the previous one together with every component parented
  * to it. Each picture method then places components as children of `fenetre`, sets them up and
- * calls Enregistre, which shows, grabs and saves the window. Rapporteur also drives the protractor
+ * calls Enregistre, which grows the window if a component passes its edge, then shows, grabs and
+ * saves it. Meters and labels take their size from their fonts, so the positions written here are
+ * the ones they have when the text fits: EcarteRangee moves apart the neighbours of a row that
+ * would overlap. Rapporteur also drives the protractor
  * with synthesized mouse events between its two pictures. Tout runs the pictures in a fixed order
  * and, through `&&`, stops at the first one that fails.
  */
@@ -22,10 +25,40 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace tavelor {
 
 namespace {
+
+// Pixels left between two components moved apart, and between a component and the edge of the
+// window grown to hold it.
+constexpr int EcartMinimal = 4;
+
+// Moves the components of a row, given from left to right, so that none covers its left
+// neighbour. One that starts at or after its neighbour's end stays where it is. To be called once
+// the components are set up: their setters change their width.
+void EcarteRangee(const std::vector<QWidget *> &rangee)
+{
+    for (std::size_t i = 1; i < rangee.size(); ++i) {
+        // The neighbour is already in its final place, so a shift carries on along the row.
+        const QRect voisin = rangee[i - 1]->geometry();
+        const int finVoisin = voisin.x() + voisin.width();
+        if (rangee[i]->x() < finVoisin)
+            rangee[i]->move(finVoisin + EcartMinimal, rangee[i]->y());
+    }
+}
+
+// The smallest rectangle holding every component placed in the window, shown or not: childrenRect
+// would leave out the components of a window not shown yet.
+QRect CadreComposants(const QWidget &fenetre)
+{
+    QRect cadre;
+    const auto composants = fenetre.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *composant : composants)
+        cadre |= composant->geometry();
+    return cadre;
+}
 
 // A mouse event as the window system delivers it, in the widget's own pixels.
 void Souris(QWidget &widget, QEvent::Type type, QPoint position, Qt::MouseButton bouton = Qt::LeftButton,
@@ -64,6 +97,13 @@
 
 bool TGalerie::Enregistre(const QString &nom)
 {
+    // A wide font can take a component past the edge, where grab would cut it. The window then
+    // grows to hold it; otherwise it keeps the size its picture method gave it.
+    const QRect cadre = CadreComposants(*fenetre);
+    if (!fenetre->rect().contains(cadre)) {
+        const QSize necessaire(cadre.x() + cadre.width() + EcartMinimal, cadre.y() + cadre.height() + EcartMinimal);
+        fenetre->resize(fenetre->size().expandedTo(necessaire));
+    }
     fenetre->show();
     // Lets pending show, layout and paint events run before grab renders the window.
     QApplication::processEvents();
@@ -98,11 +138,13 @@
         int decimales;
         double valeur;
     } meters[] = {{2, 0.0}, {2, 1.6}, {0, 9999}, {1, 230.04}, {0, -1234}, {0, 1500}, {1, -5.25}, {1, 400}};
+    std::vector<QWidget *> rangees[3];
     // Eight meters, one per entry of `meters`.
     for (int i = 0; i < 8; ++i) {
         auto *afficheur = new Tafficheur(fenetre.get());
         // Three columns 85 px apart and rows 40 px apart. For example, i = 7 gives x = 10 + 1·85 =
-        // 95 and y = 10 + 2·40 = 90. The last row ends at 116, inside the 130 px window.
+        // 95 and y = 10 + 2·40 = 90. With boxes 26 px high the last row ends at 116, inside the
+        // 130 px window; the font setters below give each box its real size.
         afficheur->setGeometry(10 + (i % 3) * 85, 10 + (i / 3) * 40, 61, 26);
         afficheur->setNb_digits(4);
         afficheur->setchiffre_apres(meters[i].decimales);
@@ -111,7 +153,11 @@
         afficheur->setTaillefonte(16);
         afficheur->setFonteName("MS Sans Serif");
         afficheur->setValeur(meters[i].valeur);
-    }
+        rangees[i / 3].push_back(afficheur);
+    }
+    // Only now are the widths known: digits wider than 10 px make boxes wider than 61 px.
+    for (const auto &rangee : rangees)
+        EcarteRangee(rangee);
     return Enregistre("afficheurs");
 }
 
@@ -171,10 +217,13 @@
             }
         }
     });
-    // The labels sit in a row at y = 16, above the axes, which start at y = 24.
-    Label({64, 16}, "11v]00R1]01(]11t]01)]}", clBlue, 14, "arial", 11, 10);
-    Label({128, 16}, "11v]00R2]01(]11t]01)]}", clRed, 14, "arial", 11, 10);
-    Label({192, 16}, "11v]00R3]01(]11t]01)]}", clFuchsia, 14, "arial", 11, 10);
+    // The phase labels sit in a row at y = 16, over the top of the axes, which start at y = 24. They
+    // are kept clear of each other, not of the axes.
+    EcarteRangee({
+        Label({64, 16}, "11v]00R1]01(]11t]01)]}", clBlue, 14, "arial", 11, 10),
+        Label({128, 16}, "11v]00R2]01(]11t]01)]}", clRed, 14, "arial", 11, 10),
+        Label({192, 16}, "11v]00R3]01(]11t]01)]}", clFuchsia, 14, "arial", 11, 10),
+    });
     Label({416, 96}, "11t]}", clBlack, 14, "arial", 11, 10);
     return Enregistre("oscillogramme");
 }
@@ -186,23 +235,29 @@
     const char *triphase[] = {"41V]00S1 ]}", "41V]00S2 ]}", "41V]00S3 ]}", "41V]00K1 ]}", "41V]00K2 ]}",
                               "41V]00K3 ]}", "41V]00R1 ]}", "41V]00R2 ]}", "41V]00R3 ]}"};
     const TCouleur phases[] = {clBlue, clRed, clFuchsia};
-    // Nine labels 45 px apart, their colour cycling through the three phases. For example, i = 4
-    // is at x = 188 in clRed.
+    // Nine labels 45 px apart when their text fits, their colour cycling through the three phases.
+    // For example, i = 4 is then at x = 188 in clRed.
+    std::vector<QWidget *> tensions;
     for (int i = 0; i < 9; ++i)
-        Label({8 + 45 * i, 5}, triphase[i], phases[i % 3], 15, "arial");
-    Label({8, 50}, "11v]00S1]01(]11t]01)]}", clBlue, 14, "arial", 11, 10);
-    Label({80, 50}, "11E]00v]01(V)]}", clBlack, 15, "arial");
-    Label({170, 50}, "61F]00v ]}", clPurple, 15, "arial");
-    Label({230, 50}, "11r]41I]}", clBlack, 15, "arial");
-    Label({300, 50}, "01ms/div]}", clBlack, 15, "arial");
+        tensions.push_back(Label({8 + 45 * i, 5}, triphase[i], phases[i % 3], 15, "arial"));
+    EcarteRangee(tensions);
+    EcarteRangee({
+        Label({8, 50}, "11v]00S1]01(]11t]01)]}", clBlue, 14, "arial", 11, 10),
+        Label({80, 50}, "11E]00v]01(V)]}", clBlack, 15, "arial"),
+        Label({170, 50}, "61F]00v ]}", clPurple, 15, "arial"),
+        Label({230, 50}, "11r]41I]}", clBlack, 15, "arial"),
+        Label({300, 50}, "01ms/div]}", clBlack, 15, "arial"),
+    });
     // The single-phase diagram's legend and read-out.
-    Label({8, 100}, "41E]00v ]}", clPurple, 15, "arial");
-    Label({40, 100}, "41I]00 ]}", clAqua, 16, "times new roman");
-    Label({56, 100}, "41V]}", clTeal, 15, "arial");
-    Label({104, 100}, "01j]11L]00s]21w]41I]}", clLime, 15, "arial");
-    Label({200, 100}, "41M]}", clRed, 14, "times new roman", -3, 3);
-    Label({240, 100}, "01230.0 V]}", clRed, 14, "times new roman", -3, 3);
-    Label({330, 100}, "0180.2 °]}", clRed, 14, "times new roman", -3, 3);
+    EcarteRangee({
+        Label({8, 100}, "41E]00v ]}", clPurple, 15, "arial"),
+        Label({40, 100}, "41I]00 ]}", clAqua, 16, "times new roman"),
+        Label({56, 100}, "41V]}", clTeal, 15, "arial"),
+        Label({104, 100}, "01j]11L]00s]21w]41I]}", clLime, 15, "arial"),
+        Label({200, 100}, "41M]}", clRed, 14, "times new roman", -3, 3),
+        Label({240, 100}, "01230.0 V]}", clRed, 14, "times new roman", -3, 3),
+        Label({330, 100}, "0180.2 °]}", clRed, 14, "times new roman", -3, 3),
+    });
     // The same on a white background, as in the phasor choice dialog.
     auto *blanc = new Tchaine_riche(fenetre.get());
     blanc->setGeometry(8, 150, 400, 100);
